The frame that marks new text in the receive pane is not reliable. It takes the pane's size only at the moment the text arrives, so if the pane is resized while the frame shows, the frame no longer fits: it crosses the text or loses an edge. Its display time also runs while the window is minimized, so a user who restores the window later finds no frame. The frame should fit the pane for as long as it shows, and time spent minimized should not use up its display time. An alert in a window that is not minimized should otherwise behave as it does today.

The cue exists for one situation: text arrives while the user is looking at something else, and the receive pane shows a frame so that the user notices it. AlertIfInactive sets the frame's geometry from ui_.RxMemo->rect(), raises it, shows it and starts alertCueTimer_, whose timeout hides it. Each of these steps happens once, at the moment of the alert. Nothing here accounts for what happens to the window between that moment and the timeout.

The first weakness is the geometry. The cue is a plain child of the receive pane and no layout manages it, so the setGeometry call in AlertIfInactive is what sizes it. Suppose the pane is 400 by 200 when the text arrives and the user then enlarges the window so that the pane becomes 700 by 350. Under the present lines the frame stays at 400 by 200, and its right and bottom borders run through the text. If the pane shrinks instead, those two borders fall outside the pane and are clipped.

The second weakness is the timer. A minimized window is not the active one, so text that arrives then passes the isActiveWindow() test and raises an alert. The frame is shown inside a window that nobody can see, and alertCueTimer_.start() begins counting at once. If the user restores the window after twice kAlertCueMs, the timeout has already hidden the frame. Because alerted_ stays set until the window is active again, further text in the same inactive spell does not bring the frame back either. The taskbar mark from QApplication::alert still appears, but the pane no longer shows where the news is.

For the geometry I want the frame to react to the pane itself and not to the window. Setting it again in the window's resizeEvent is the obvious alternative, but the pane's size is what matters, and a layout can change that without the window changing size. An event filter on the pane sees exactly the Resize events I need. By the time Qt delivers such an event the widget's rect() already holds the new size, so the filter only has to copy it to the frame.

I put that filter into a small QFrame subclass, PaneCue, local to this source file. The mouse transparency, the style sheet and the initial hide() move into its constructor, because they are what makes a frame usable as a cue over a pane. The object name and the accessible texts stay in the window's constructor, since they describe this particular use. The class adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is therefore QFrame's, and the style sheet's QFrame selector still matches. The member stays a QFrame pointer, so code that reads the cue through alertCue() gets the same type as before.

The filter always returns false, so the pane handles its own resize as usual. It also runs while the cue is hidden, which costs one setGeometry on an invisible child. I keep the explicit setGeometry in AlertIfInactive all the same: Qt defers the Resize event of a widget that is not visible yet, so an alert in that state must not depend on the filter having run.

For the timer I need to know that a cue is waiting, but I do not need a new flag for it. A cue that is not hidden while its timer is not running is exactly a cue whose time is on hold. A helper, UpdateCueTime, keeps that relation. It does nothing for a hidden cue, stops the timer when the window is minimized, and otherwise starts the timer if it is not already running. I test isHidden() and not isVisible(), because the question is whether the cue itself was explicitly hidden, whatever state its ancestors are in.

AlertIfInactive stops the timer and then calls the helper. In an ordinary background window the timer therefore starts from the full interval, just as start() on a running timer does today. In a minimized window it stays stopped and the frame waits. In the example above, the restore after twice kAlertCueMs now finds the frame still shown, and the full interval begins at that point.

The restore reaches the window as a WindowStateChange, which changeEvent at present ignores because it returns for anything but ActivationChange. I handle that type before the existing check. The same branch covers a window minimized while the frame is already showing: the timer stops and starts again on return. The frame then gets the whole interval again and not just the remainder. That is deliberate, because a user coming back has the same need to notice it, and storing a remainder would require extra state.

Maximizing a window, or leaving the maximized state, also sends WindowStateChange. The isActive() test matters there: a running timer is left alone, so such a change does not prolong the frame. The resize that comes with maximizing goes to the filter. Where a desktop does not report the minimized state to Qt, isMinimized() stays false and the timer runs as it does now. I leave a window that is hidden outright as it is, because the cue's time is only put on hold for the minimized state.

The rest of the alert keeps its rules. The early return in AlertIfInactive is unchanged, so there is still one alert per inactive spell, only for appended text, and only with VisualAlert on. The activation handling after the type check in changeEvent is also untouched. The comment on the single-shot timer says that each alert restarts it, which is no longer the whole truth for a minimized window, so I correct it.

Tests should pin both cases. One raises an alert in an inactive window, resizes the window while the frame shows, and expects alertCue().geometry() to equal the pane's rect(). Another raises it while the window is minimized, waits longer than kAlertCueMs, and expects the cue not to be hidden; after the window is restored, it should be hidden once the interval has passed. A third should check that an alert in a window that is not minimized still ends after one interval, even if the window is maximized in between.

@@ -5,12 +5,14 @@
  * callbacks. engine_ stays null until AttachEngine, so the handlers that can run earlier test it.
  * closing_, closed_ and finished_ order the close: the first close starts the engine's rounds,
  * ShutdownRound closes again when they end, and that second close is accepted and emits
- * ShutdownFinished once.
+ * ShutdownFinished once. The cue keeps to the receive pane's size, and its time stands still while
+ * the window is minimized.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -29,6 +31,40 @@
 // A linear search over the nine numbers; event() calls it for every event the window gets.
 bool IsMessage(int type) {
   return std::find(kMessages.begin(), kMessages.end(), type) != kMessages.end();
+}
+
+// A frame drawn over a whole pane, as a child of the pane. No layout manages it, so it watches the
+// pane and takes over each new size. It starts hidden.
+class PaneCue : public QFrame {
+ public:
+  explicit PaneCue(QWidget& pane) : QFrame(&pane), pane_(pane) {
+    // Mouse events pass through, so clicks and selection still reach the pane.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(
+        QStringLiteral("QFrame { border: 4px solid palette(highlight); background: transparent; }"));
+    hide();
+    pane_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The pane's rect already has the new size when the event comes.
+    if (watched == &pane_ && event->type() == QEvent::Resize) setGeometry(pane_.rect());
+    return false;  // the pane handles the event itself
+  }
+
+ private:
+  QWidget& pane_;
+};
+
+// Lets the time of a shown cue run only while the window is not minimized. A cue that is not hidden
+// while its timer stands still is waiting for the window to be restored; it then gets its whole time.
+void UpdateCueTime(QTimer& timer, const QFrame& cue, bool minimized) {
+  if (cue.isHidden()) return;
+  if (minimized) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
 }
 
 }  // namespace
@@ -58,19 +94,15 @@
   connect(&timer1_, &QTimer::timeout, this, &MainWindow::Tick);
   shutdownTimer_.setInterval(kShutdownStepMs);
   connect(&shutdownTimer_, &QTimer::timeout, this, &MainWindow::ShutdownRound);
-  // The cue is a child of the receive pane drawn over it; it lets mouse events through, so clicks
-  // and selection still reach the pane.
-  alertCue_ = new QFrame(ui_.RxMemo);
+  // The cue is a child of the receive pane, which owns it.
+  alertCue_ = new PaneCue(*ui_.RxMemo);
   alertCue_->setObjectName(QStringLiteral("RxAlertCue"));
   alertCue_->setAccessibleName(QStringLiteral("New text"));
   alertCue_->setAccessibleDescription(QStringLiteral("Text arrived while the window was in the background"));
-  alertCue_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  alertCue_->setStyleSheet(
-      QStringLiteral("QFrame { border: 4px solid palette(highlight); background: transparent; }"));
-  alertCue_->hide();
   alertCueTimer_.setSingleShot(true);
   alertCueTimer_.setInterval(kAlertCueMs);
-  // Single shot: each alert restarts the timer, and its timeout only hides the frame.
+  // Single shot: each alert restarts the timer, in a minimized window only once it is restored, and
+  // its timeout only hides the frame.
   connect(&alertCueTimer_, &QTimer::timeout, alertCue_, &QWidget::hide);
   ConnectUi();
 }
@@ -204,11 +236,14 @@
   alerted_ = true;
   QApplication::alert(this);
   // The frame covers the pane's whole rect in the pane's own coordinates and is raised above the
-  // pane's other children.
+  // pane's other children. The size is set here too, because a pane that is not visible yet gets its
+  // resize event only when it is shown.
   alertCue_->setGeometry(ui_.RxMemo->rect());
   alertCue_->raise();
   alertCue_->show();
-  alertCueTimer_.start();
+  // Stopped first, so that a new alert gets the whole time even when the last one's still runs.
+  alertCueTimer_.stop();
+  UpdateCueTime(alertCueTimer_, *alertCue_, isMinimized());
 }
 
 // ---- The input pane ----
@@ -244,6 +279,11 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    // Nobody sees the cue in a minimized window: its time waits until the window is restored.
+    UpdateCueTime(alertCueTimer_, *alertCue_, isMinimized());
+    return;
+  }
   if (event->type() != QEvent::ActivationChange) return;
   if (engine_ != nullptr) engine_->SetWindowActive(isActiveWindow());
   if (isActiveWindow()) alerted_ = false;
